The syntax tree tests leave part of what `frontend/ast.hpp` promises unchecked. The `substitute` overload that finds bindings through a name index never runs here, nor does `unlocated`, and `for_each_mut` is not called directly. The statement walk is not tried on shrink, release, load, route, declare, request, join or mark statements. A regression in any of these could pass this suite unnoticed. Please extend the tests to cover them, including that both forms of `substitute` agree on every existing substitution case. Existing checks stay as they are, and the tree code itself does not change.

The substitution loop copies each case's tree, calls `e.substitute(c.bindings)` and compares the result with `c.want`. That is the form of `substitute` that takes only the bindings. The header declares a second form, which also takes a `platform::NameMap<std::size_t>` giving, for each bound name, the place of its first binding, and it promises the same result. Nothing in this loop holds the second form to that promise.

The two forms probably share most of their code, but I should not rely on that in a test. Looking a name up in a map and searching a list are different steps, and shadowing is where they could drift apart. An aggregate's index has to hide a binding inside the body, and a map built once from all the bindings still contains the hidden name. A mistake there would give a wrong tree without any error.

The cheapest strong check is to run the cases that already exist through both forms. A separate table for the indexed form would repeat the same trees, and the two tables would diverge as soon as someone added a scoping case to only one. Inside the loop, each present and future case covers both forms for two extra statements and a second expectation, whose message says it is the indexed one.

The index needs a small helper, `first_places`, because the caller has to supply the map. It walks the bindings and uses `try_emplace`, so a repeated name keeps its earliest position, as the header requires. Plain assignment through `operator[]` would keep the last position, and the test would then break the contract itself. The helper names `platform::NameMap`, so I include `platform/name_index.hpp` directly instead of leaning on `ast.hpp` to bring it in.

The last case before the loop shows the values. Its bindings are `i` to 1 and `k` to 9, and the wanted tree is an aggregate over `i` with count 2, whose body is an aggregate over `j` with count `i` and body `i + 9`. Today only the plain form is compared with that tree. With the change, `first_places` gives `i` at 0 and `k` at 1, and the indexed form must also leave both uses of `i` alone while turning `k` into 9.

Next is `unlocated`, which the header describes as the expression with every `Located` wrapper around it removed. Two misreadings are easy: stripping just one wrapper, or stripping places further in as well. I use `inner`, a sum whose left operand is itself located at 2:2, then wrap it once and twice. Both wrapped forms must give back `inner` with the 2:2 still in place. The equality of `Expr` includes places, so a lost inner span fails the comparison.

I also check that `unlocated` on a tree without an outer wrapper returns that very object, by comparing addresses. The function returns a `const Expr&`, so for a bare node the natural answer is the node itself. The wrapped trees are named constants and not temporaries, so every returned reference points into something that is still alive.

For `for_each_mut`, the header says that it hands over each `Unread` met by the walk of `any`, depth first, and before walking into its value. I give each unread but one a single reference argument as a label, so a log of argument lists says which nodes were met and in which order. For an unread labelled `a` whose value is an unread labelled `b`, the expected log is `&a &b`. A walk that visited children first would log `&b &a`.

The same contract leaves out an unread's arguments, since `any` does not walk into them. A case with an unread inside another's argument list pins that. The visitor runs once, for the outer node, and the log is that node's list printed by `show`, namely `unread(&b; 0.000000)`. If the walk entered the argument, a second entry `&b` would follow. This matters for `bind_unread`, whose comment just below speaks of unreads nested in another's value, and which is probably built on this walk.

The remaining cases put one unread under each kind of parent: a place with an operand, a draw, a call argument, a reference index, and an aggregate's count and body. I keep to one unread per path, because the header states the outer-before-inner order plainly but says nothing that explicit about siblings in this function. A final check clears the arguments through the visitor and compares the whole tree, which shows that the visitor receives the real nodes and not copies.

The statement walk needs a different shape. A log in visiting order would oblige me to fix whether a load's index comes before its amount, and the header only says that parts go in source order. So I let the visitors rewrite instead: each expression becomes 1 and each reference index becomes 2, and then I compare the whole statement. For a load of `P[i]` with amount `units`, the result must be a load of `P[2]` with amount 1. A skipped part keeps its old name and fails, whatever the order.

The table holds shrink, release and load, together with a run and a queue call that carry none of their optional parts. The last two check that an absent `growing`, `latency`, `from` or `to` stays absent and that the walk copes without it. I spell out every field in those initialisers, so none is left to an implicit default and a strict warning level has nothing to complain about.

Route, declare, request, join and mark hold names, types or nothing at all, but no expression, reference or argument list. For them the right result is that no visitor runs, and one counter shared by the three visitors and expected to be 0 says so directly. I keep this apart from the rewriting table, because unchanged statements there would only show the same thing indirectly.

Each expectation follows from the header's comments or from the shape of the records, so I expect all of them to hold with the tree code as it stands. Nothing outside the test file has to move, and the present checks keep their inputs and expected values. The opening comment lists what the file tests, so it gains the stripping of places; the other additions already fall under the substitution and walks it names.

@@ -1,5 +1,6 @@
 // The syntax tree's operations on tables of small trees: substitution, syntactic likeness, the
-// `cost` builder, the expression walks, the statement walk, and the argument kinds of calls.
+// stripping of places, the `cost` builder, the expression walks, the statement walk, and the
+// argument kinds of calls.
 
 #include <cmath>
 #include <string>
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include "frontend/ast.hpp"
+#include "platform/name_index.hpp"
 
 namespace vorn::frontend::ast {
 namespace {
@@ -28,6 +30,13 @@
 // The draw's only argument is a number, so it reads no names and marks just the "draws" column in
 // the `any` cases.
 Expr draw() { return Expr::sample("exp", {N(1)}); }
+// The index that the second form of `substitute` takes: each bound name with the place of its
+// first binding. `try_emplace` keeps the earlier place when a name comes again.
+platform::NameMap<std::size_t> first_places(const std::vector<Binding>& bindings) {
+    platform::NameMap<std::size_t> index;
+    for (std::size_t i = 0; i < bindings.size(); ++i) index.try_emplace(bindings[i].name, i);
+    return index;
+}
 
 // A readable form of a tree for failure messages.
 std::string show(const Expr& e);
@@ -110,11 +119,15 @@
          {{"i", N(1)}, {"k", N(9)}},
          Expr::over(Agg::Sum, "i", N(2), Expr::over(Agg::Sum, "j", V("i"), add(V("i"), N(9))))},
     };
-    // The cases are const, so each input is copied before the in-place substitution.
+    // The cases are const, so each input is copied before the in-place substitution. Both forms of
+    // `substitute`, with and without an index of the bindings, must give the same tree.
     for (const Case& c : cases) {
         Expr e = c.e;
         e.substitute(c.bindings);
         EXPECT_EQ(e, c.want) << c.what << ": got " << show(e) << ", want " << show(c.want);
+        Expr indexed = c.e;
+        indexed.substitute(c.bindings, first_places(c.bindings));
+        EXPECT_EQ(indexed, c.want) << c.what << " (indexed): got " << show(indexed) << ", want " << show(c.want);
     }
 }
 
@@ -182,6 +195,17 @@
     }
 }
 
+// `unlocated` strips the Located wrappers around an expression, however many there are, and stops
+// at the first other node, so a place further in stays. A bare expression is returned itself.
+TEST(Unlocated, StripsTheOuterPlacesOnly) {
+    const Expr inner = add(L(2, 2, V("x")), N(1));
+    const Expr once = L(1, 1, inner);
+    const Expr twice = L(3, 3, once);
+    EXPECT_EQ(&inner.unlocated(), &inner);
+    EXPECT_EQ(once.unlocated(), inner) << show(once.unlocated());
+    EXPECT_EQ(twice.unlocated(), inner) << show(twice.unlocated());
+}
+
 // `cost(refs, work)` makes a call to "cost" with each ref as a reference argument and the work as
 // the last argument. A work that is a name, bare or located, becomes a reference, and its location
 // becomes the reference's span: L(4, 2, V("t")) gives RL(4, 2, "t"). Any other work, even a
@@ -253,6 +277,41 @@
         return p.as<Expr::Var>() != nullptr;
     }));
     EXPECT_EQ(asked, 2);  // the sum, then x
+}
+
+// `for_each_mut` meets the unreads that the walk of `any` meets, an outer one before the one in
+// its value, and never one that stands in another's arguments. Each unread is labelled by its one
+// reference argument, and the log joins the argument lists in the order they are handed over.
+TEST(ForEachMut, HandsOverUnreadsOuterFirst) {
+    const auto mark = [](std::string label, Expr value) {
+        return Expr::unread({Arg::ref(R(std::move(label)))}, std::move(value));
+    };
+    struct Case {
+        const char* what;
+        Expr e;
+        std::string met;
+    };
+    const Case cases[] = {
+        {"no unread", add(V("a"), draw()), ""},
+        {"the outer before the inner", mark("a", mark("b", N(0))), "&a &b"},
+        {"an operand under a place", L(1, 1, add(N(1), mark("a", N(0)))), "&a"},
+        {"a draw's argument", Expr::sample("exp", {mark("a", N(0))}), "&a"},
+        {"a call's argument", Expr::call("sqrt", {Arg::expr(mark("a", N(0)))}), "&a"},
+        {"a reference's index", Expr::call("used", {Arg::ref(R("P", mark("a", N(0))))}), "&a"},
+        {"an aggregate's count", Expr::over(Agg::Sum, "i", mark("a", N(0)), V("i")), "&a"},
+        {"an aggregate's body", Expr::over(Agg::Sum, "i", N(2), mark("a", V("i"))), "&a"},
+        {"not in an unread's arguments", Expr::unread({Arg::expr(mark("b", N(0)))}, N(1)), "unread(&b; 0.000000)"},
+    };
+    for (const Case& c : cases) {
+        Expr e = c.e;
+        std::string met;
+        e.for_each_mut([&](Expr::Unread& u) { met += (met.empty() ? "" : " ") + list(u.args); });
+        EXPECT_EQ(met, c.met) << c.what;
+    }
+    // The visitor is handed the nodes of the tree, not copies.
+    Expr e = mark("a", mark("b", V("x")));
+    e.for_each_mut([](Expr::Unread& u) { u.args.clear(); });
+    EXPECT_EQ(e, Expr::unread({}, Expr::unread({}, V("x")))) << show(e);
 }
 
 // `bind_unread` binds only inside unread argument lists and leaves the unread's value and
@@ -361,6 +420,50 @@
     EXPECT_TRUE(fork.as<Stmt::Unread>()->args.empty());
 }
 
+// Each statement is walked alone by visitors that turn every expression into 1 and every index
+// into 2, so a part that the walk misses keeps its name. Absent options stay absent.
+TEST(EachPartMut, RewritesSingleStatements) {
+    struct Case {
+        const char* what;
+        Stmt s;
+        Stmt want;
+    };
+    const auto run = [](Expr index, Expr work) {
+        return Stmt{Stmt::Run{R("S", std::move(index)), std::move(work), std::nullopt, {}, std::nullopt,
+                              ir::RunMode::Plain, std::nullopt, std::nullopt}};
+    };
+    const auto call = [](Expr index, Expr arg) {
+        return Stmt{Stmt::Call{R("Q", std::move(index)), "put", {std::move(arg)}, std::nullopt, std::nullopt}};
+    };
+    const Case cases[] = {
+        {"shrink", Stmt{Stmt::Shrink{R("P", V("i")), V("units")}}, Stmt{Stmt::Shrink{R("P", N(2)), N(1)}}},
+        {"release", Stmt{Stmt::Release{R("P", V("i"))}}, Stmt{Stmt::Release{R("P", N(2))}}},
+        {"load", Stmt{Stmt::Load{R("P", V("i")), V("units")}}, Stmt{Stmt::Load{R("P", N(2)), N(1)}}},
+        {"a run without options", run(V("i"), V("work")), run(N(2), N(1))},
+        {"a call without from and to", call(V("i"), V("a")), call(N(2), N(1))},
+    };
+    for (const Case& c : cases) {
+        std::vector<Stmt> stmts = {c.s};
+        each_part_mut(
+            stmts, [](Expr& e) { e = N(1); }, [](MaybeBox<Expr>& i) { i = N(2); },
+            [](std::vector<Arg>& args) { args.clear(); });
+        EXPECT_TRUE(stmts[0] == c.want) << c.what;
+    }
+}
+
+// Markers and declarations hold no expression, reference or argument list, so no visitor runs.
+TEST(EachPartMut, PassesOverStatementsWithoutParts) {
+    std::vector<Stmt> stmts = {
+        Stmt{Stmt::Route{"g"}}, Stmt{Stmt::Declare{"d", DeclaredType::Cost}}, Stmt{Stmt::Request{}},
+        Stmt{Stmt::Join{}},     Stmt{Stmt::Mark{"m"}},
+    };
+    int handed = 0;
+    each_part_mut(
+        stmts, [&](Expr&) { ++handed; }, [&](MaybeBox<Expr>&) { ++handed; },
+        [&](std::vector<Arg>&) { ++handed; });
+    EXPECT_EQ(handed, 0);
+}
+
 // `takes_number(f, i, n)` says whether argument i of an n-argument call to f is a number. `price`
 // has a non-number first, then numbers, for 3 arguments only. `min` takes numbers for 2 arguments
 // only. `cost` takes a number last and non-numbers before it. Unknown and differently cased names
